The tests for kept targets follow the lingering target only while it is the sole target the extended module uses. Please cover the rest of what keeping promises. Such a target has to live on while the consumer works with other targets in between. It has to begin a new life once the module was unloaded and loaded again, just as it does when a consumer reloads the target directly. Also cover keeping and giving back by direct calls, including a target kept twice and one that was refused. Otherwise a mistake in reference handling could pass unnoticed.

`ExpectOneLife` describes a consumer that initialises the library three times. Between two initialisations it closes the library and sleeps through `AwaitRuns`, and after each initialisation it asks the target how often it was initialised and how often its thread has run. The counts have to go 1, 2, 3, and the number of runs has to grow each time. That is a good description of a target that survives `GCCloseLib`, but nothing else can happen while the library is closed.

That limits what the tests can say. A module that remembers just the most recent target, and gives the previous one back when a new one arrives, satisfies `LiveOnAsWithoutVextrel`, because there the most recent target is always the lingering one. `AreAllThatTheModuleHasHad` does move between targets, but it works with the scripted target, so it says nothing about the state or the thread of the lingering one.

The missing case is therefore the same life with other targets in the middle. I make the closed phase of `ExpectOneLife` a parameter, `whileClosed`, with `AwaitRuns` as its default. Existing calls such as `ExpectOneLife(proxy)` keep sleeping 50 milliseconds at that point and check the same values. A new test can pass a lambda that uses other targets instead, and it gets all the checks on `inits` and `runs` without repeating them.

The alternative is to write the whole sequence out again in the new test. That would give two descriptions of one life, which can drift apart, although the point of this helper is that the same expectations hold with and without the proxy. A `std::function` parameter would work too, but a template parameter with a default needs no further header and accepts a capturing lambda just as well. The default has to be given for the template parameter as well, since a default function argument does not take part in deduction.

In the new test the lambda points the variable at the scripted target, initialises and closes the library, does the same with the empty target, and then restores the lingering target. The expected results differ: 0 for the scripted target and `GC_ERR_NOT_IMPLEMENTED` for the empty one, which exports no function of the interface. The lambda calls `AwaitRuns` while the scripted target is initialised, so the lingering thread has time to run while another target is in use. Restoring the variable matters, because the next `GCInitLib` in `ExpectOneLife` has to reach the lingering target again.

Take the first pass through that loop. The lingering target has reported `inits` of 1 and some positive number of runs. After the scripted and the empty target have come and gone, the next initialisation must report 2 with more runs, and the one after the second pass must report 3. If the module had dropped the lingering target when the scripted one arrived, the target would be unloaded with its thread still running, which the existing comment says would crash. The check of `IsModuleLoaded` inside the lambda states the same expectation directly.

The opposite mistake is a life that never ends. `AreUnloadedWithTheModule` covers the unloading, but no test loads the module again afterwards. I add one that goes through a whole life, unloads the proxy, loads it again and expects another whole life. The first count after the reload has to be 1. If the target had survived the first module, its fourth initialisation would report 4 where 1 is expected. Calling `UnloadProxy` between the two lives is safe, because `ExpectOneLife` ends the thread through `EventKill` before it returns.

That expectation should rest on how the target behaves by itself, as the other ones do. So a second test without Vextrel loads the lingering target twice in a row and expects a whole life each time. The `Module` object is scoped to the loop body, so the target goes back to the loader before the second pass. If this test fails, the target or the loader is at fault and not the proxy.

The last gap concerns the two functions in `kept_targets.h`. `KeepTarget` promises to take a reference unless it has one, and `ReleaseKeptTargets` promises to give all of them back. I test both directly with two targets. Each is loaded, kept twice, and unloaded by the test, after which it must still be loaded. One call to `ReleaseKeptTargets` must then make both disappear.

Keeping twice has a limit as a check. If the second call took a reference and recorded it, the release would probably return both, and the test could not tell. What it does catch is a second reference that is taken and then forgotten, because the target would stay loaded after the release. That is the harmful form of the mistake, so I accept the limit rather than count loader references.

`AreNotKeptIfTheirFileWasExchanged` needs a matching sharpening. It checks that the target is gone once the test unloads it, which shows that no reference was taken. It does not show that nothing was recorded. If `KeepTarget` recorded the refused module anyway, a later release would give back the test's own reference. With `ReleaseKeptTargets` called before `UnloadModule`, the lingering target must still be loaded, since the test itself holds it. This is done for both paths in the loop.

I place the direct test at the end, after the one about the exchanged file. In file order, the releases with nothing kept then come before the one release that has something to give back. These calls work on state inside the test program, whereas the proxy's own targets are handled by the proxy module. The new cases add a few more 50 millisecond sleeps and otherwise rely on the timing assumption that the existing tests already make, namely that the thread runs at least once within one such wait.

@@ -35,8 +35,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
-// What a consumer that initialises the library three times sees of such a target.
-void ExpectOneLife(const GenTLFunctions& functions) {
+// What a consumer that initialises the library three times sees of such a target. `whileClosed` runs
+// before the second time and the third: it gives the thread time to run, and leaves the library
+// closed and the target's variable as it was.
+template <typename WhileClosed = decltype(&AwaitRuns)>
+void ExpectOneLife(const GenTLFunctions& functions, WhileClosed whileClosed = &AwaitRuns) {
   ASSERT_EQ(functions.GCInitLib(), GC_ERR_SUCCESS);
   AwaitRuns();
   const Life first = LifeOf(functions);
@@ -45,7 +48,7 @@
   std::uint64_t runs = first.runs;
   for (std::uint64_t inits = 2; inits <= 3; ++inits) {
     EXPECT_EQ(functions.GCCloseLib(), GC_ERR_SUCCESS);
-    AwaitRuns();
+    whileClosed();
     ASSERT_EQ(functions.GCInitLib(), GC_ERR_SUCCESS);
     const Life next = LifeOf(functions);
     EXPECT_EQ(next.inits, inits);
@@ -66,11 +69,39 @@
   EXPECT_FALSE(IsModuleLoaded(LingeringTarget()));
 }
 
+TEST(LingeringTarget, BeginsAnewWhenLoadedAgain) {
+  for (int loads = 0; loads < 2; ++loads) {
+    const Module target(LingeringTarget());
+    ASSERT_TRUE(target.IsLoaded());
+    ExpectOneLife(FunctionsOf(target));
+  }
+}
+
 class KeptTargets : public LibraryFixture {};
 
 TEST_F(KeptTargets, LiveOnAsWithoutVextrel) {
   Prepare(LingeringTarget());
   ExpectOneLife(proxy);
+}
+
+// Each time that the library is closed, the consumer turns to two other targets and comes back.
+TEST_F(KeptTargets, LiveOnWhileOthersAreInUse) {
+  Prepare(LingeringTarget());
+  ExpectOneLife(proxy, [this] {
+    UseTarget(ScriptedTargetPath());
+    EXPECT_EQ(proxy.GCInitLib(), 0);
+    AwaitRuns();
+    EXPECT_TRUE(IsModuleLoaded(LingeringTarget()));
+    EXPECT_EQ(proxy.GCCloseLib(), 0);
+    UseTarget(EmptyTargetPath());
+    EXPECT_EQ(proxy.GCInitLib(), GC_ERR_NOT_IMPLEMENTED);
+    EXPECT_EQ(proxy.GCCloseLib(), GC_ERR_NOT_IMPLEMENTED);
+    UseTarget(LingeringTarget());
+  });
+  UnloadProxy();
+  EXPECT_FALSE(IsModuleLoaded(LingeringTarget()));
+  EXPECT_FALSE(IsModuleLoaded(ScriptedTargetPath()));
+  EXPECT_FALSE(IsModuleLoaded(EmptyTargetPath()));
 }
 
 TEST_F(KeptTargets, AreUnloadedWithTheModule) {
@@ -80,6 +111,16 @@
   UnloadProxy();
   EXPECT_FALSE(IsModuleLoaded(LingeringTarget()));
   EXPECT_FALSE(IsModuleLoaded(ProxyPath()));
+}
+
+// As they do without Vextrel when the consumer loads them again.
+TEST_F(KeptTargets, BeginAnewWhenTheModuleIsLoadedAgain) {
+  Prepare(LingeringTarget());
+  ExpectOneLife(proxy);
+  UnloadProxy();
+  EXPECT_FALSE(IsModuleLoaded(LingeringTarget()));
+  LoadProxy();
+  ExpectOneLife(proxy);
 }
 
 TEST_F(KeptTargets, AreAllThatTheModuleHasHad) {
@@ -114,10 +155,29 @@
     ASSERT_NE(target.module, nullptr);
     vextrel::KeepTarget(target.module, now.string());
     EXPECT_FALSE(IsModuleLoaded(ScriptedTargetPath()));
+    // Gives nothing back for a target that it has refused: the reference is the test's.
+    vextrel::ReleaseKeptTargets();
+    EXPECT_TRUE(IsModuleLoaded(LingeringTarget()));
     vextrel::platform::UnloadModule(target.module);
     EXPECT_FALSE(IsModuleLoaded(LingeringTarget()));
   }
 }
 
+// However often each was to be kept, one call gives back all that was taken.
+TEST_F(KeptTargets, AreGivenBackTogether) {
+  for (const std::filesystem::path& path : {ScriptedTargetPath(), EmptyTargetPath()}) {
+    const auto target = vextrel::platform::LoadModule(path.string().c_str());
+    ASSERT_NE(target.module, nullptr);
+    vextrel::KeepTarget(target.module, path.string());
+    vextrel::KeepTarget(target.module, path.string());
+    vextrel::platform::UnloadModule(target.module);
+    EXPECT_TRUE(IsModuleLoaded(path));
+  }
+  EXPECT_TRUE(IsModuleLoaded(ScriptedTargetPath()));
+  vextrel::ReleaseKeptTargets();
+  EXPECT_FALSE(IsModuleLoaded(ScriptedTargetPath()));
+  EXPECT_FALSE(IsModuleLoaded(EmptyTargetPath()));
+}
+
 }  // namespace
 }  // namespace vextrel_test
